While the terminal prompt for a password or passphrase waits, its echo is off. If Ctrl-C, Ctrl-\, Ctrl-Z, a termination signal or a hangup ends or suspends the program at that moment, nothing turns the echo back on, and whatever uses the terminal next may show no typing.

The terminal should get its earlier settings back before such a signal takes effect. The signal must still do what it does now, and ignored signals must stay ignored. If the program carries on afterwards, for example after being suspended and resumed, the question should be asked again from the start.

The prompt saves the terminal settings in saved, clears ECHO through tcsetattr, writes the question and then sits in readLine until a line arrives. Only after readLine returns does the second tcsetattr put saved back. That is fine when the user presses Enter. It does not work when a signal with its default action arrives during the wait, because the process is then gone or stopped before the second tcsetattr runs.

Take the question "Passphrase: ", where the user types abc and then presses Ctrl-C. Under the present lines, read is blocked, SIGINT kills the process, and the terminal keeps ECHO cleared. Some shells reset the terminal after a job dies from a signal, but a wrapper program need not do so. The tool changed the setting, so the tool should undo it. Ctrl-Z is similar: the process stops with the echo off, and the settings it leaves behind are those of the password prompt.

The EINTR branch in readLine does not help. It covers only a handler that returns, and it simply goes back to reading. With the default action there is no return to the loop at all. So the prompt needs handlers of its own for as long as the echo is off, and it needs a way to leave the wait when one of them has run.

The shortest alternative is a handler that calls tcsetattr itself and then re-raises the signal. That works for Ctrl-C, but it needs the saved settings and the former handlers in globals, and resuming after Ctrl-Z would need a second handler to switch the echo off again. I prefer to let the handler only note the signal and to do the real work in ordinary code, where the former settings and handlers are plain objects.

A flag set by the handler would leave a gap: a signal that arrives between checking the flag and entering read would go unnoticed until Enter is pressed. A pipe closes that gap. noteSignal writes the signal number as one byte, and waitForInput polls the terminal and the pipe together, so a byte written just before poll still wakes it. This also works if the handler happens to run in another thread. A tiny window remains if typed input is flushed between poll and read, but the signal is then only delayed, not lost.

The lifetime fits a small class, SignalHold. Its constructor creates the pipe and installs noteSignal for SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. Its destructor puts the former handlers back and raises each noted signal. In askOnce it is the first local, and the settings are restored before the function returns, so the destructor runs with the echo already back. With the former handler in place, raise has the usual effect: a default SIGINT still kills the process by SIGINT, so a parent sees the same wait status as today.

With the same input, abc and Ctrl-C, the new lines behave like this. The handler writes the byte 2. poll reports nothing on the terminal and input on the pipe, so waitForInput returns false and readLine returns false. askOnce restores saved, and the destructor raises signal 2, which ends the process. With Ctrl-Z the raise stops the process instead. When it is continued, raise returns, askOnce returns false, and promptSecret asks "Passphrase: " again with the echo switched off afresh.

Asking again is also right when the program has its own handler that returns. At present the read goes on in that case; afterwards the prompt goes on too, but with the question repeated. Any text already taken in before the interruption has to go, or it would be joined to the new answer. That can happen when Ctrl-D pushes out part of a line. The loop therefore clears the buffer with explicit_bzero and clear before the next try. clear leaves the capacity alone, so the memory that lock has pinned stays in use.

If input is waiting on the terminal, it takes precedence over a noted signal. A line that has become readable is read to its end, and the signal takes effect straight after the settings are restored. Otherwise a SIGTERM in the middle of a line would throw away its first half and take the second half for the next answer. A hangup also makes the terminal readable: read then ends the loop, and SIGHUP is raised on the way out.

Two further cases need care. A signal that is ignored when the prompt starts, as SIGHUP is under nohup, must stay ignored, so the constructor looks at the former action first and leaves SIG_IGN alone. The handlers use SA_RESTART because tcsetattr with TCSADRAIN can otherwise be interrupted, and a failed restore would defeat the purpose. If pipe2 fails, no handler is installed and fd() gives -1, so the prompt behaves as it does now rather than failing.

readLine also serves readSecretLine, which reads a file or standard input and changes no terminal setting. I give it a signalFd parameter that defaults to -1, and the poll is skipped in that case, so reading from a file follows the same path as before. The new bool result matters only to the prompt. promptSecret keeps its signature, and the passphrase questions and promptPassword both go through it, so they gain the behaviour without any change on their side.

A test should run the prompt on a pseudo-terminal. It should send Ctrl-C while the question is open, then check that ECHO is set again and that the child died from SIGINT. A second case should suspend and continue the child, expect the question twice, and check that the answer holds just the text typed after the second question. A third should ignore SIGHUP beforehand, send it during the prompt and expect the answer to arrive unharmed. An ordinary answer with typed-ahead input is worth keeping as a regression check.

@@ -7,6 +7,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,12 +17,29 @@
 
 namespace {
 
+// Waits for input on fd; false when there is none but signalFd has some.
+bool waitForInput(int fd, int signalFd)
+{
+    struct pollfd ready[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    while (poll(ready, 2, -1) < 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    return ready[0].revents != 0 || ready[1].revents == 0;
+}
+
 // Reads one line from fd into line, without its line end, at most 4095 bytes kept.
-void readLine(int fd, std::string &line)
+// False when input on signalFd (-1: none) broke it off.
+bool readLine(int fd, std::string &line, int signalFd = -1)
 {
     line.reserve(4096);
     char c = 0;
+    bool whole = true;
     for (;;) {
+        if (signalFd >= 0 && !waitForInput(fd, signalFd)) {
+            whole = false;
+            break;
+        }
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -32,6 +51,7 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     explicit_bzero(&c, sizeof c);
+    return whole;
 }
 
 } // namespace
@@ -54,11 +74,71 @@
     return true;
 }
 
-Secret promptSecret(const std::string &question)
-{
-    const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (tty < 0)
-        return Secret();
+namespace {
+
+// The signals that commonly end or suspend a program waiting at a prompt.
+const int promptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+const size_t promptSignalCount = sizeof promptSignals / sizeof promptSignals[0];
+
+// Where noteSignal writes the number of the signal.
+volatile sig_atomic_t notePipe = -1;
+
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    if (write(notePipe, &byte, 1) < 0) {
+        // The pipe is full: enough signals are noted already.
+    }
+    errno = savedErrno;
+}
+
+// Holds the prompt signals back; they take effect when the object goes.
+// Ignored signals stay ignored.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notePipe = pipe_[1];
+        struct sigaction note = {};
+        note.sa_handler = noteSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < promptSignalCount; ++i) {
+            sigaction(promptSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(promptSignals[i], &note, nullptr);
+        }
+    }
+    ~SignalHold()
+    {
+        if (pipe_[0] < 0)
+            return;
+        for (size_t i = 0; i < promptSignalCount; ++i)
+            sigaction(promptSignals[i], &previous_[i], nullptr);
+        unsigned char number = 0;
+        while (read(pipe_[0], &number, 1) == 1)
+            raise(number);
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+    // Readable once a signal is noted; -1 when signals are not held.
+    int fd() const { return pipe_[0]; }
+
+private:
+    int pipe_[2] = {-1, -1};
+    struct sigaction previous_[promptSignalCount];
+};
+
+// Asks once, the answer going into text; false when a signal broke it off.
+bool askOnce(int tty, const std::string &question, std::string &text)
+{
+    // Goes when the function returns, with the echo already back.
+    const SignalHold signals;
     struct termios saved;
     const bool echoOff = tcgetattr(tty, &saved) == 0;
     if (echoOff) {
@@ -71,11 +151,28 @@
     if (write(tty, question.data(), question.size()) < 0) {
         // Nothing to do: the answer is still read.
     }
+    const bool answered = readLine(tty, text, signals.fd());
+    if (echoOff)
+        tcsetattr(tty, TCSADRAIN, &saved);
+    return answered;
+}
+
+} // namespace
+
+Secret promptSecret(const std::string &question)
+{
+    const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (tty < 0)
+        return Secret();
     Secret secret;
     secret.lock();
-    readLine(tty, secret.buffer());
-    if (echoOff)
-        tcsetattr(tty, TCSADRAIN, &saved);
+    std::string &text = secret.buffer();
+    // The program goes on after the signal (suspended and continued, say):
+    // the question is asked again from the start.
+    while (!askOnce(tty, question, text)) {
+        explicit_bzero(text.data(), text.size());
+        text.clear();
+    }
     close(tty);
     return secret;
 }
